Several registry tests check only the result code, so they would pass even if the operation had the wrong effect. A write refused on a read-only key could still change the key. Deleting a value could take its neighbours along. Deleting a tree could leave the named key itself behind or empty the key beside it. Deleting in one hive could reach into the other. Please make these four tests check what the key, tree or hive holds afterwards as well, so that such faults fail a test. The existing checks should stay, and registry behaviour must not change.

The weakness is the same in four tests: each one is named after an effect but mostly looks at an HRESULT. AKeyOpenedForReadingIsNotWritten expects ERROR_ACCESS_DENIED from Set and DeleteValue, then reopens the key with ReadWrite and writes "v" successfully. Nothing looks at the key between the refusal and that write. If Set stored the number first and then returned the refusal, the test would pass, although the key had been written.

The same test has a second gap. At the moment of the refused DeleteValue("v"), no value "v" exists, because the only earlier Set was refused. The check is still useful, since it shows that a read-only key reports the access error rather than a missing value, so I keep it as it stands. It can't show that an existing value survives, though. I therefore store "kept" with the number 1 through the handle from Create, before the key is reopened for reading. Then I try to overwrite "kept" with 2 and to delete it. Afterwards "v" must be not found and "kept" must still read 1. With an implementation that stores and then refuses, the present lines give a pass, while the new lines see 2 and fail.

ValuesAreDeleted stores a single value, deletes it as "V" and confirms that it is gone. With one value in the key, removing the right value and removing all of them look identical. I add two neighbours: "vv", whose name begins with the deleted name, and the default value, whose name is empty. For a DeleteValue that matched by prefix, the present lines still pass, because "v" is gone either way. With the new lines "vv" would be gone too, so its read would fail instead of giving 2. The neighbours are read after the second delete, the one that returns kNotFound, so that failing call is covered as well.

ATreeIsDeletedWithoutItsNeighbours deletes "Soft\A" and then opens "Soft\a\b" and "Soft\ab". It never asks about "Soft\a", the very key that DeleteTree was told to remove. An implementation that cleared only the keys below the named one would pass today. The neighbour is only opened, so losing its contents would go unnoticed too. I give "Soft\ab" a value, expect "Soft\a" to be not found, read the value back, and list the keys under "Soft". That list must be exactly "ab", which also shows that the key above the deleted tree is still there.

TheHivesAreApart checks one direction: a key in LocalMachine doesn't appear in CurrentUser. It never has the same path in both hives at once, which is where mixing them up would do damage. I create the path in CurrentUser with the default value "Own", delete "Software\Clients" there, and then expect the LocalMachine key to open and its default value to be "Client" still. If the CurrentUser write landed in the wrong hive, that last comparison would see "Own". If the deletion did, the Open would fail. I use ASSERT for that Open, because the query after it means nothing without an open key.

I considered a shared helper that compares a whole key before and after an operation. It would need to walk names and values recursively, and a failure would say less about which rule broke. A few direct expectations beside the existing ones are easier to read, and the calls they use are already part of RegistryKey's public interface. Where a value only has to be read back, I use the fixture's Read, which probably opens the path afresh and so avoids relying on the handle that did the work.

The new expectations follow from what the registry interface documents. A key opened for reading refuses Set with ERROR_ACCESS_DENIED, Create opens a key that already exists, DeleteTree removes a key with everything below it, and SubkeyNames gives only the keys right below. The second Create of "Soft\ab" relies on that rule for existing keys. None of this depends on whether the hive is a file or the Windows registry, so the tests should hold on both.

Nothing outside these tests has to change, and each existing expectation stays with its present arguments and result. The comment about reopening the object also remains true, because "kept" is written through the handle that Create leaves and the reopening still follows it. The added comments state why a result code alone isn't enough and why the neighbours have the names they do, so that nobody later trims them as duplicates.

@@ -94,13 +94,21 @@
 TEST_F(RegistryTest, AKeyOpenedForReadingIsNotWritten)
 {
     RegistryKey key;
+    RegistryValue value;
     ASSERT_EQ(key.Create(RegistryHive::CurrentUser, "A"), S_OK);
+    ASSERT_EQ(key.Set("kept", RegistryValue::OfNumber(1)), S_OK);
     // Reopening the same object closes the read-write handle from Create and leaves a read-only
     // one.
     ASSERT_EQ(key.Open(RegistryHive::CurrentUser, "A"), S_OK);
 
     EXPECT_EQ(key.Set("v", RegistryValue::OfNumber(1)), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(key.DeleteValue("v"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(key.Set("kept", RegistryValue::OfNumber(2)), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(key.DeleteValue("kept"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // The codes alone don't show that nothing was written: "v" must not have appeared, and "kept"
+    // must have its first number.
+    EXPECT_EQ(key.Query("v", value), kNotFound);
+    EXPECT_EQ(Read("A", "kept").Number(), 1u);
     ASSERT_EQ(key.Open(RegistryHive::CurrentUser, "A", RegistryAccess::ReadWrite), S_OK);
     EXPECT_EQ(key.Set("v", RegistryValue::OfNumber(1)), S_OK);
 }
@@ -111,12 +119,17 @@
     RegistryValue value;
     ASSERT_EQ(key.Create(RegistryHive::CurrentUser, "A"), S_OK);
     ASSERT_EQ(key.Set("v", RegistryValue::OfNumber(1)), S_OK);
+    // Neighbours that must survive: a name that begins with the deleted one, and the default value.
+    ASSERT_EQ(key.Set("vv", RegistryValue::OfNumber(2)), S_OK);
+    ASSERT_EQ(key.Set("", RegistryValue::OfText("default")), S_OK);
 
     // The value was written as "v"; deleting "V" removes it because value names ignore case.
     EXPECT_EQ(key.DeleteValue("V"), S_OK);
 
     EXPECT_EQ(key.Query("v", value), kNotFound);
     EXPECT_EQ(key.DeleteValue("v"), kNotFound);
+    EXPECT_EQ(Read("A", "vv").Number(), 2u);
+    EXPECT_EQ(Read("A", "").Text(), "default");
 }
 
 TEST_F(RegistryTest, AnOpenKeySeesWhatOthersChange)
@@ -163,11 +176,20 @@
     // survive its deletion.
     for (const char* path : {"Soft\\a", "Soft\\ab", "Soft\\a\\b"})
         ASSERT_EQ(key.Create(RegistryHive::CurrentUser, path), S_OK);
+    ASSERT_EQ(key.Create(RegistryHive::CurrentUser, "Soft\\ab"), S_OK);
+    ASSERT_EQ(key.Set("v", RegistryValue::OfNumber(1)), S_OK);
 
     EXPECT_EQ(RegistryKey::DeleteTree(RegistryHive::CurrentUser, "Soft\\A"), S_OK);
 
     EXPECT_EQ(key.Open(RegistryHive::CurrentUser, "Soft\\a\\b"), kNotFound);
+    EXPECT_EQ(key.Open(RegistryHive::CurrentUser, "Soft\\a"), kNotFound);
     EXPECT_EQ(key.Open(RegistryHive::CurrentUser, "Soft\\ab"), S_OK);
+    // The neighbour keeps its value too, and is all that the key above still lists.
+    EXPECT_EQ(Read("Soft\\ab", "v").Number(), 1u);
+    std::vector<std::string> names;
+    ASSERT_EQ(key.Open(RegistryHive::CurrentUser, "Soft"), S_OK);
+    EXPECT_EQ(key.SubkeyNames(names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(RegistryTest, TheHivesAreApart)
@@ -178,6 +200,16 @@
 
     EXPECT_EQ(key.Open(RegistryHive::CurrentUser, "Software\\Clients\\Mail"), kNotFound);
     EXPECT_EQ(key.Open(RegistryHive::LocalMachine, "Software\\Clients\\Mail"), S_OK);
+
+    // With the same path in both hives, writing and deleting in one must not reach the other.
+    ASSERT_EQ(key.Create(RegistryHive::CurrentUser, "Software\\Clients\\Mail"), S_OK);
+    ASSERT_EQ(key.Set("", RegistryValue::OfText("Own")), S_OK);
+    EXPECT_EQ(RegistryKey::DeleteTree(RegistryHive::CurrentUser, "Software\\Clients"), S_OK);
+
+    RegistryValue value;
+    ASSERT_EQ(key.Open(RegistryHive::LocalMachine, "Software\\Clients\\Mail"), S_OK);
+    EXPECT_EQ(key.Query("", value), S_OK);
+    EXPECT_EQ(value.Text(), "Client");
 }
 
 TEST_F(RegistryTest, WritersOnManyThreadsLoseNothing)
